The layout of a meal file is spelled out separately in the code that writes it and the code that reads it. The writer holds the line name, the separators and the field order as literals, while the reader relies on bare positions and a fixed digit range of 1 to 6. The writer follows MealCount and the reader does not, so raising that count would silently put foods into the wrong meal on reading. Writing and reading should rest on one common description of the layout. Files written and results read must stay as they are today.

The meal file has a small line grammar: a name, an equals sign, then a value whose fields each end in a semicolon. MealFileLines produces it and ParseMealFileLine takes it apart again. The two functions have to agree on every detail, yet nothing in the code connects them. Each carries its own copy of the grammar, and those copies take different forms, which makes it hard to see that they belong together.

On the writing side, the name is the literal "Mahlzeit" plus the meal number and '='. The entry's dbCode, id and amount are then concatenated in a fixed order, each followed by ';'. On the reading side, the value is split with a limit of 3, and the id and amount are taken from positions 1 and 2. The meal number is read at index 8 of a name that has at least nine characters. Only a reader who counts the letters of "Mahlzeit" finds out where the 8 and the 9 come from.

The digit range is the worst of these copies. The writer loops from 1 to MealCount, whereas the reader accepts a digit only from '1' to '6'. Today MealCount is 6, so the two agree. Suppose it became 7: the writer would produce "Mahlzeit7=1;42;150;", and the present reader would leave result.meal at its default of 0. That value means that the previous meal is kept, so the food would be filed under the wrong meal without any refusal. The cause is simply that the reader does not use the constant.

The header has a milder form of the same problem. HeaderValue is cut from MealFileHeaderLine with mid(4), and only a comment explains the 4, while IsValidMealFileHeader spells "VNR" again as its own literal. If I name the header once, the offset becomes the length of that name plus one for the equals sign. For "VNR" that is 3 plus 1, so the value is still "Mz251026".

My approach is to put the grammar at the top of the unnamed namespace: the three names, the two separators and an enum for the field positions. Small helpers then use this description for writing and for reading. None of it needs to leave the file, since callers only deal with whole lines and parsed results. The signatures of MealFileLines, IsValidMealFileHeader and ParseMealFileLine therefore stay exactly as they are.

I considered merely replacing '6' in the reader with an expression built on MealCount. That would fix the one mismatch that can misplace a food, but it would leave the counted offsets and the unlabelled field positions alone, and those are the next things to drift. A table-driven parser and writer would be the other extreme. With three fields and one kind of food line, it would hide a simple format behind machinery, so named constants and three helpers seem the right weight.

For writing, MealEntryLine fills an array indexed by the field enum and then appends the fields in array order, each with its FieldEnd. I prefer this to one long concatenation because the order is then taken from the enum itself, and the reader indexes with the same enum. Take an entry of meal 2 with dbCode "2", id "17" and amount "80,0". The present concatenation gives "Mahlzeit2=2;17;80,0;", and the helper gives the same text, including the final semicolon.

The cost of that helper is an array of three strings per entry and a line name that is built per entry instead of per meal. A meal takes at most twelve foods when they are entered, so a usual plan has at most 72 entries, and the strings in the array share their data with the entry. I accept this small amount of extra work in exchange for a field order that is given in a single place.

For reading, MealNumber takes over the digit test. A name no longer than "Mahlzeit" gives 0, which is the same bound as the present size() >= 9, because the word has eight characters. A character that is not an ASCII digit gives 0, and so does a number above MealCount. The digit '0' becomes the number 0, which already means that no meal is named. I test with IsAsciiDigit because a digit of another script must not count as a meal number, and the present range comparison does not accept one either.

Some leniency in the present reader has to survive. It never checks that the first eight characters are really "Mahlzeit"; it only looks at what stands in ninth place. Requiring the full word would be stricter, and a file that reads properly today could then lose its meal numbers. The comment on MealNumber says that only the position counts, so that nobody later takes this for an oversight. Equally, "Mahlzeit12" still gives meal 1, because only one character is looked at.

That last case shows a limit of the format itself: a meal number is a single digit. If MealCount ever went past 9, the writer would produce two digits and the reader would use only the first of them. I state this as a static_assert, so that the build stops instead of meals being mixed up. A second static_assert fixes the length of the meal name at 8, since files already saved have their number in ninth place, and a different length would move the position that is read.

The comparison of names also gets one home. "VNR" and "Sitzung" are both compared without regard to case, each in its own expression. IsNamed holds that rule, so "sitzung=" still sets sessionLine and "vnr=Mz251026" still counts as the header's name. The comparison of the header's value remains case-sensitive and stays outside the helper, because it follows a different rule and applies only to the first line.

As a check on reading, I take "Mahlzeit3=1;0042;150;". At present, index 8 holds '3', the second field normalises to "42" and the third is "150". Under the new code MealNumber returns 3, IdField is 1 and AmountField is 2, so the parsed line is identical. With "Mahlzeit7=1;42;150;" both versions give meal 0 as long as MealCount is 6. They differ only once the constant is raised, and that is the difference I want. A line without '=' still has an empty name and an empty value, so its meal is 0 and sessionLine is false.

Parsed results feed the loading of a meal file, the recently eaten foods and the session file, so equality of results matters more here than elegance. A test should pin the exact text written for an entry, and check that parsing this text returns the same meal, id and amount for the numbers 1 to MealCount. It should also cover a name of exactly eight characters, the digits '0' and '7' in ninth place, a name other than "Mahlzeit" with a valid digit there, and the session name in mixed case. All of these hold before the rewrite as well, so the same cases can guard it from both sides.

@@ -8,9 +8,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
-const QLatin1String HeaderValue = MealFileHeaderLine.mid(4); // behind "VNR="
+// The layout of a meal file's lines, stated once for writing and reading: a name, NameEnd,
+// then the value; a meal line's value is its fields, each followed by FieldEnd.
+constexpr QLatin1String HeaderName("VNR");
+constexpr QLatin1String SessionName("Sitzung");
+constexpr QLatin1String MealName("Mahlzeit"); // the meal's number follows as one digit
+constexpr QLatin1Char NameEnd('=');
+constexpr QLatin1Char FieldEnd(';'); // where SplitFoodLine splits
+
+const QLatin1String HeaderValue = MealFileHeaderLine.mid(HeaderName.size() + 1); // behind "VNR="
+
+static_assert(MealCount <= 9, "a meal's number is a single digit in the file");
+static_assert(MealName.size() == 8, "saved files have the meal's number as the ninth character");
+
+// The fields of a meal line's value, in file order.
+enum MealField
+{
+    DbCodeField,
+    IdField,
+    AmountField,
+    MealFieldCount,
+};
 
 // The part before the first '=' and the part after it; a line without '=' has neither.
 // Views into the line: a meal file is read line by line into the plan, and nothing of a line
@@ -23,12 +45,47 @@
 
 NameValue SplitNameValue(QStringView line)
 {
-    const qsizetype equals = line.indexOf(u'=');
+    const qsizetype equals = line.indexOf(NameEnd);
     if (equals < 0)
         return {};
     return {line.left(equals), line.mid(equals + 1)};
 }
 
+// Whether the line has this name, in any case.
+bool IsNamed(const NameValue &line, QLatin1String name)
+{
+    return line.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The meal a line's name gives: the digit behind as many characters as MealName has. Only the
+// position counts, not what stands before it; 0 when there is no digit from 1 to MealCount.
+int MealNumber(QStringView name)
+{
+    if (name.size() <= MealName.size())
+        return 0;
+    const QChar digit = name.at(MealName.size());
+    if (!IsAsciiDigit(digit))
+        return 0;
+    const int number = digit.unicode() - u'0';
+    return number <= MealCount ? number : 0;
+}
+
+// The line of one entry of a meal, its fields in the order of MealField.
+QString MealEntryLine(int meal, const MealEntry &entry)
+{
+    std::array<QString, MealFieldCount> fields;
+    fields[DbCodeField] = entry.dbCode;
+    fields[IdField] = entry.id;
+    fields[AmountField] = entry.amount;
+
+    QString line = QString(MealName) + QString::number(meal) + NameEnd;
+    for (const QString &field : fields) {
+        line += field;
+        line += FieldEnd;
+    }
+    return line;
+}
+
 } // namespace
 
 QStringList MealFileLines(const MealPlan &plan)
@@ -36,11 +93,8 @@
     QStringList lines;
     lines.append(MealFileHeaderLine);
     for (int meal = 1; meal <= MealCount; ++meal) {
-        const QString name = QStringLiteral("Mahlzeit") + QString::number(meal) + QLatin1Char('=');
-        for (const MealEntry &entry : plan.meal(meal)) {
-            lines.append(name + entry.dbCode + QLatin1Char(';') + entry.id + QLatin1Char(';') + entry.amount +
-                         QLatin1Char(';'));
-        }
+        for (const MealEntry &entry : plan.meal(meal))
+            lines.append(MealEntryLine(meal, entry));
     }
     return lines;
 }
@@ -55,7 +109,7 @@
     if (lines.isEmpty() || SplitNameValue(lines.first()).value.compare(HeaderValue, Qt::CaseSensitive) != 0)
         return false;
     for (const QString &line : lines) {
-        if (SplitNameValue(line).name.compare(QLatin1String("VNR"), Qt::CaseInsensitive) == 0)
+        if (IsNamed(SplitNameValue(line), HeaderName))
             return true;
     }
     return false;
@@ -65,18 +119,13 @@
 {
     const NameValue parts = SplitNameValue(line);
     LineFieldViews fields;
-    SplitFoodLine(parts.value, 3, fields);
+    SplitFoodLine(parts.value, MealFieldCount, fields);
 
     MealFileLine result;
-    // "MahlzeitN": the ninth character names the meal; anything else keeps the previous one.
-    if (parts.name.size() >= 9) {
-        const QChar digit = parts.name.at(8);
-        if (digit >= QLatin1Char('1') && digit <= QLatin1Char('6'))
-            result.meal = digit.unicode() - '0';
-    }
-    result.id = NormaliseMealId(fields.at(1));
-    result.amount = fields.at(2).toString();
-    result.sessionLine = parts.name.compare(QLatin1String("Sitzung"), Qt::CaseInsensitive) == 0;
+    result.meal = MealNumber(parts.name); // 0 keeps the previous meal
+    result.id = NormaliseMealId(fields.at(IdField));
+    result.amount = fields.at(AmountField).toString();
+    result.sessionLine = IsNamed(parts, SessionName);
     return result;
 }
 
